Copying a file or creating a folder has to find an entry that differs only in letter case, because the game treats both names as one. Today, if the destination folder cannot be read during that search, the name is taken as missing. A second file or folder can then appear beside the existing one.

Such a copy or creation should fail with the real reason, unless the exact name is there. When a folder on the way to a source or destination cannot be read, copying, creating and removing should also give that reason instead of "No such file or directory". Names that really are missing keep today's behaviour.

The fault starts in findInFolder. It first tries the exact name, and on a miss it opens the folder and compares every entry ignoring case. Its only answer is an optional string, so std::nullopt has to cover two different situations: the folder was read to the end and holds no such name, or the folder could not be read at all. A failed openDir returns std::nullopt directly, and a readdir that stops on an error leaves the loop exactly as the end of the folder does.

That ambiguity does most harm in LinuxFileSystem::copyReplacing. It takes an empty result to mean that the destination is new, builds the target from the name as the caller spelled it, and calls copyIntoPlace with replacing set to false. The comment there says that a file under another letter case is the same file to the game and must be replaced. If the folder could not be read, that rule is broken without any sign of it.

Suppose Data has write and search permission but no read permission, and holds plugin.esp. A copy to Data/Plugin.esp finds no exact match, openDir fails with EACCES, and findInFolder returns std::nullopt. The target becomes Data/Plugin.esp, so the copy can succeed and leave two files that differ only in case. With the error kept, the same call stops with "Cannot write 'Data/Plugin.esp': Permission denied", and plugin.esp stays the only one.

Permissions are not the only way to get there. The program may list folders on several threads at once, so opendir could also fail with EMFILE when too many descriptors are open. The folder is then perfectly ordinary and the failure passes, but the duplicate file remains. This is why I want to treat any unexpected error as "unknown" and not test for EACCES alone.

makeFolder has the same weakness. It refuses with EEXIST when findInFolder finds something, and otherwise goes on to mkdir. If the search failed, mkdir only checks the exact spelling, so Textures can be created next to textures. The check has to separate three outcomes: found, known to be missing, and not known.

The second symptom is the reason in the message. The walk in resolve returns std::nullopt as soon as findInFolder does, and copyReplacing, makeFolder, removeEmptyFolder and copiesInto all translate that into ENOENT. Take makeFolder("Locked/textures/armor") where Locked cannot be read and holds Textures. The walk accepts Locked, fails to read it while looking for textures, and the user reads "No such file or directory". After the change the reason is "Permission denied", which points at what actually needs fixing.

I want findInFolder to return a small struct, Found, with the stored name and an error number. The error is 0 on success, ENOENT when the name is known to be missing, and the errno value of the failure otherwise. A member isUnknown covers the last case, so that copyReplacing and makeFolder can ask that question in words. Letting callers inspect errno after an empty optional would be smaller, but the DIR is closed and strings are destroyed between the failure and the caller, so the value would be fragile.

Throwing from findInFolder is the other obvious choice, and I reject it because resolve depends on that function. resolve is public and is used for file sizes, for comparing contents and for cleaning up leftovers. The interface promises that fileSize gives 0 for a file that is gone, that sameContent gives false for a file it cannot read, and that removeOwnLeftovers fails silently. An exception out of resolve could break those promises, whereas an error that only the interested callers read cannot.

So the walk moves into a file-local function, locate, which returns Found and hands back the error of the component at which it stopped. LinuxFileSystem::resolve becomes a call to locate that returns only the stored path. Its signature stays the same, and it is empty in the same cases as before, because the rules for matching a component do not change. locate has to stand before LinuxFolderCopies, since the batch copy looks up its source as well and should report the same reason for it.

ENOTDIR needs care. When a path runs through a plain file, openDir fails with ENOTDIR, and today the user is told that the thing does not exist. That is a fair answer, because nothing can be inside a file, and readFolder probably makes the same judgement for listings. findInFolder therefore turns ENOTDIR into ENOENT. The messages for such paths stay as they are, and makeFolder under a plain file still gets as far as mkdir, which gives its own error.

The readdir loop has to clear errno before the first call and again after each comparison, because readdir returns a null pointer both at the end and on failure, and equalIgnoringCase might leave errno set. An errno of 0 after the loop then means that the folder was read completely, and ENOENT is a true answer. If an entry matches before any error occurs, the function returns it at once, so a failure further on in the folder does not matter.

An exact match still needs no reading. Replacing Data/plugin.esp by that very spelling works in an unreadable folder as far as the search is concerned, because exists answers first. What does change is a new name in a folder that can be written but not read: that copy or creation may succeed today and is refused from now on. I accept this, since the program cannot show that no other spelling is there. The batch learns the folder's names from one reading at the start, so it probably refuses such a folder already.

In copyReplacing and copiesInto the present condition joins "not resolved" and "not a folder" with one ENOENT. I split it, so that the first half reports the error from locate and the second keeps ENOENT. A destination folder that is missing or is a plain file therefore reads the same as now. removeEmptyFolder only needs the better reason, because rmdir acts on the path that was found and its own failure is already reported with errno.

A test should make a folder with mode 0300 that holds plugin.esp, copy to Plugin.esp, and expect a FileSystemError and still only one file once the mode is restored. The same setup with makeFolder covers the second write path, and a copy to the exact name should still succeed. One more case should check that resolve gives an empty optional for the unmatched name and does not throw. These tests must be skipped for root, which ignores the permission bits. Ordinary missing names should keep their "No such file or directory" text.

@@ -97,18 +97,64 @@
         fail("Cannot list", path, errno);
 }
 
+// What a search came to: the name or path as stored on disk, or the errno value saying why there is
+// none. ENOENT means that it is missing; with any other error a folder could not be read.
+struct Found {
+    std::optional<std::string> stored;
+    int error = 0;
+
+    // Whether it may be there all the same, under another letter case.
+    bool isUnknown() const { return !stored && error != ENOENT; }
+};
+
 // Finds the entry of folder whose name equals name ignoring case; the exact name wins.
-std::optional<std::string> findInFolder(const std::string& folder, const std::string& name) {
+Found findInFolder(const std::string& folder, const std::string& name) {
     if (exists(folder + name))
-        return name;
+        return {name, 0};
     const DirHandle dir = openDir(folder);
-    if (!dir)
-        return std::nullopt;
+    if (!dir) {
+        // Nothing is inside a plain file, so there the name is simply missing.
+        const int error = errno;
+        return {std::nullopt, error == ENOTDIR ? ENOENT : error};
+    }
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (WindowsNames::equalIgnoringCase(entry->d_name, name))
-            return std::string(entry->d_name);
-    }
-    return std::nullopt;
+            return {std::string(entry->d_name), 0};
+        errno = 0;
+    }
+    const int error = errno;
+    return {std::nullopt, error == 0 ? ENOENT : error};
+}
+
+// LinuxFileSystem::resolve, with the reason when there is no such path.
+Found locate(const std::string& path) {
+    // Nearly every path the program composes exists as written; only a miss needs the walk below.
+    if (!path.empty() && exists(path))
+        return {path, 0};
+    std::string resolved = path.starts_with('/') ? "/" : "";
+    std::size_t start = resolved.size();
+    while (start <= path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        const bool isFolderPart = end < path.size();
+        if (!component.empty()) {
+            if (isDotOrDotDot(component)) {
+                resolved += component;
+            } else {
+                const Found found = findInFolder(resolved, component);
+                if (!found.stored)
+                    return found;
+                resolved += *found.stored;
+            }
+            if (isFolderPart)
+                resolved += '/';
+        }
+        start = end + 1;
+    }
+    return {resolved, 0};
 }
 
 // Knows the folder's names from one reading at the start and keeps them up to date with its own
@@ -131,13 +177,13 @@
     void copyReplacing(const std::string& source, const std::string& name) override {
         if (name.empty() || isDotOrDotDot(name) || name.find('/') != std::string::npos)
             throw FileSystemError("Cannot copy to '" + m_folder + name + "': not a file name");
-        const auto from = LinuxFileSystem::resolve(source);
-        if (!from)
-            fail("Cannot read", source, ENOENT);
+        const Found from = locate(source);
+        if (!from.stored)
+            fail("Cannot read", source, from.error);
         const std::string target = storedName(name);
         if (m_exact.contains(target) && kindOf(m_folder + target) == Kind::Folder)
             fail("Cannot write", m_folder + name, EISDIR);
-        copyIntoPlace(*from, m_folder + target, m_exact.contains(target));
+        copyIntoPlace(*from.stored, m_folder + target, m_exact.contains(target));
         remember(target);
     }
 
@@ -164,32 +210,7 @@
 } // namespace
 
 std::optional<std::string> LinuxFileSystem::resolve(const std::string& path) {
-    // Nearly every path the program composes exists as written; only a miss needs the walk below.
-    if (!path.empty() && exists(path))
-        return path;
-    std::string resolved = path.starts_with('/') ? "/" : "";
-    std::size_t start = resolved.size();
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string component = path.substr(start, end - start);
-        const bool isFolderPart = end < path.size();
-        if (!component.empty()) {
-            if (isDotOrDotDot(component)) {
-                resolved += component;
-            } else {
-                const auto found = findInFolder(resolved, component);
-                if (!found)
-                    return std::nullopt;
-                resolved += *found;
-            }
-            if (isFolderPart)
-                resolved += '/';
-        }
-        start = end + 1;
-    }
-    return resolved;
+    return locate(path).stored;
 }
 
 std::vector<std::string> LinuxFileSystem::listEntries(const std::string& path, EntryKinds kinds) {
@@ -236,31 +257,40 @@
 }
 
 void LinuxFileSystem::copyReplacing(const std::string& source, const std::string& destination) {
-    const auto from = resolve(source);
-    if (!from)
-        fail("Cannot read", source, ENOENT);
-    const auto folder = resolve(folderOf(destination));
-    if (!folder || kindOf(openable(*folder)) != Kind::Folder)
+    const Found from = locate(source);
+    if (!from.stored)
+        fail("Cannot read", source, from.error);
+    const Found folder = locate(folderOf(destination));
+    if (!folder.stored)
+        fail("Cannot write", destination, folder.error);
+    if (kindOf(openable(*folder.stored)) != Kind::Folder)
         fail("Cannot write", destination, ENOENT);
-    // An existing file under another letter case is the same file to the game: replace that one.
-    const auto existing = findInFolder(*folder, lastComponent(destination));
-    const std::string target = *folder + existing.value_or(lastComponent(destination));
+    // An existing file under another letter case is the same file to the game: replace that one, and
+    // write nothing when the folder cannot be searched for it.
+    const std::string name = lastComponent(destination);
+    const Found existing = findInFolder(*folder.stored, name);
+    if (existing.isUnknown())
+        fail("Cannot write", destination, existing.error);
+    const std::string target = *folder.stored + existing.stored.value_or(name);
     if (kindOf(target) == Kind::Folder)
         fail("Cannot write", destination, EISDIR);
-    copyIntoPlace(*from, target, existing.has_value());
+    copyIntoPlace(*from.stored, target, existing.stored.has_value());
 }
 
 void LinuxFileSystem::makeFolder(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.ends_with('/'))
         trimmed.pop_back();
-    const auto parent = resolve(folderOf(trimmed));
-    if (!parent)
-        fail("Cannot create folder", path, ENOENT);
+    const Found parent = locate(folderOf(trimmed));
+    if (!parent.stored)
+        fail("Cannot create folder", path, parent.error);
     const std::string name = lastComponent(trimmed);
-    if (findInFolder(*parent, name))
+    const Found existing = findInFolder(*parent.stored, name);
+    if (existing.stored)
         fail("Cannot create folder", path, EEXIST);
-    if (::mkdir((*parent + name).c_str(), 0777) != 0)
+    if (existing.isUnknown())
+        fail("Cannot create folder", path, existing.error);
+    if (::mkdir((*parent.stored + name).c_str(), 0777) != 0)
         fail("Cannot create folder", path, errno);
 }
 
@@ -268,17 +298,19 @@
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.ends_with('/'))
         trimmed.pop_back();
-    const auto resolved = resolve(trimmed);
-    if (!resolved)
-        fail("Cannot remove folder", path, ENOENT);
+    const Found resolved = locate(trimmed);
+    if (!resolved.stored)
+        fail("Cannot remove folder", path, resolved.error);
     // rmdir() takes a link to a folder for the folder's path and fails with ENOTDIR: never followed.
-    if (::rmdir(resolved->c_str()) != 0)
+    if (::rmdir(resolved.stored->c_str()) != 0)
         fail("Cannot remove folder", path, errno);
 }
 
 std::unique_ptr<FileSystem::FolderCopies> LinuxFileSystem::copiesInto(const std::string& folder) {
-    const auto resolved = resolve(folder.empty() || folder.ends_with('/') ? folder : folder + '/');
-    if (!resolved || kindOf(openable(*resolved)) != Kind::Folder)
+    const Found resolved = locate(folder.empty() || folder.ends_with('/') ? folder : folder + '/');
+    if (!resolved.stored)
+        fail("Cannot write into", folder, resolved.error);
+    if (kindOf(openable(*resolved.stored)) != Kind::Folder)
         fail("Cannot write into", folder, ENOENT);
-    return std::make_unique<LinuxFolderCopies>(*resolved);
-}
+    return std::make_unique<LinuxFolderCopies>(*resolved.stored);
+}
